When a single-player replay drifts, the log says only which step's checksum differs. It gives neither the two checksum values nor the last step at which they still agreed. It is also silent about packets that the race failed to send again, or sent although the recording has none, and these may be the first sign of drift.

When a replay drifts, is found corrupt, ends or is closed, please have the log give one account of that playback with these facts and the version that recorded it. Playback itself, messages and exit codes must stay as they are.

The weak point is what is left in the log once a replay no longer matches its race. `CheckReplayChecksum` computes the checksum of the race, compares it with the stored one, and returns 0 when they differ or when there is no race. Both values are thrown away, and a missing race looks exactly like a wrong checksum. The count in `Playback.outcome.checksums` says how many comparisons were equal, but nothing remembers the step of the latest one.

That step matters most when someone searches for the cause. Checksums are recorded every 256 steps, so a mismatch means that the race went wrong somewhere after the previous equal checksum. Without that step, a reader of the log has to assume the spacing of the records and hope that none was missing.

The packets are the second source of evidence. `ClaimSprPacket` is told about a packet that the race sends, looks for an equal packet in `HeldSprPackets`, and queues the file's copy. When it finds none, it returns without a trace. In the other direction, `QueueHeldSprPackets` queues whatever was not claimed, also silently. Both cases can mean that a car did something in playback that it did not do in the recording, or the reverse, and they can come well ahead of the checksum that notices it.

I therefore want a small record of such facts, kept while a replay plays and written out once. It belongs inside `SprPlaybackRecord`, next to `outcome`, because that record is emptied as a whole when a replay opens, so one playback's figures cannot leak into the next. I do not extend `SprPlaybackOutcome`: it is declared in a header that tests and tools use, and these figures are only for the log.

Logging each packet as it happens would be simpler, but I reject it. Some recorded packets may legitimately not be sent again, since the code has a deliberate path for them, and a long replay could fill the log with lines that mean nothing. A count, with the step and the type of the first such packet, gives a starting point at a fixed cost. The wording also has to stay neutral: the log says what happened and does not call it an error.

The unclaimed packets need care. `QueueHeldSprPackets` is also used to queue what the recording sent before the cars' step, and those packets were never expected to be claimed. `held.carStepAt` separates the two groups: only an entry at or past that offset came from the cars' step. When `carStepAt` is -1, the step either holds no packet from the cars' step or does not say where its packets came from, so I count nothing for it. The count uses `held.step`, because the packets may be released only after a later step has begun.

There is a similar trap in `ClaimSprPacket`. A packet that the race sends may equal an entry that is already queued, for example one that went out before the cars' step. The present condition skips such an entry, and the function then ends as if nothing matched. If I counted that as a packet the records do not hold, the log would be wrong. So the comparison of the bytes comes first, a match that is already queued is remembered, and the loop goes on, because a second equal entry may still be waiting. Which copy is queued, and when, does not change.

The sink's checksum function receives only the stored value, so it needs the step from elsewhere. `ReadSprPacket` knows it and can set it in the trace just before it calls `PlaySprRecords`. That value also serves as the step of an unmatched packet, since such a packet is sent by the race after the records of that step have been read.

The account is best written in `ReadSprPacket` as soon as the result is anything other than `SprPlayGoesOn`. It then comes ahead of the switch that handles the result, and so ahead of a call that may end the program in the replay check. A flag makes it appear once per opening, because the function can be asked for further steps after the end of the records. `CloseSprPlayback` writes it too when the replay is still open, which covers a viewer who leaves halfway; after a drift or a normal end the flag keeps the close quiet.

A restart or a seek backwards opens the file anew and begins a fresh trace. I leave that path without an account, because a user who drags the replay bar back several times would otherwise write a block of lines each time, and none of them would describe a playback that finished.

Suppose a replay named `lap` has equal checksums at steps 256 and 512 and differs at step 768, where the file holds 1A2B3C4D and the race has 1A2B3C51. Today the log has one line, saying that the checksum of step 768 differs. With the account it also has both values in hexadecimal, a line that `lap` drifted at step 768 with its length, the recording version and sub-version, and "2 checksums equal, the last at step 512". The search is then limited to the steps from 512 to 768.

Now suppose that in the same replay the race sends a packet of type 9 during step 600 and the records of that step have no such packet. Today `ClaimSprPacket` walks through the held entries and returns, and nothing is ever said. With the tally, the account reports one such packet, the first of type 9 at step 600, which points into the same interval. If the equal packet is there but already queued, the tally stays at 0 and the line is not written.

The program version in the header is an array of 8 characters, and I do not want to rely on a terminating zero, so it is printed with a precision of 8. It is useful here because a replay recorded by another version is an obvious suspect when the simulation differs. The sub-version comes from `Playback.format`. The account does not include the driver's name, which would not help with the search.

A test should pin down that nothing but the log changes: a good replay still ends with the same number of equal checksums, and a replay with one altered checksum still reports the same `driftStep` in its outcome. If the log can be captured, the test should also check that the account appears once when a replay ends and is then closed, that the last equal step is the one before the altered record, and that a packet queued ahead of the cars' step is counted in neither tally.

@@ -16,6 +16,35 @@
 #include "world/services.h"
 
 namespace {
+
+// Packets of one kind met while a replay plays: how many, and the step and
+// the packet type of the first.
+struct SprPacketTally {
+    int count = 0;
+    uint32_t firstStep = 0;
+    int firstType = 0;
+};
+
+void CountSprPacket(SprPacketTally& tally, uint32_t step, int type)
+{
+    if (tally.count == 0) {
+        tally.firstStep = step;
+        tally.firstType = type;
+    }
+    ++tally.count;
+}
+
+// What a playback keeps for its account in the log (ReportSprPlayback), so
+// that a replay that drifts can be traced to where it left the recording.
+// Emptied with the record of the playback.
+struct SprPlaybackTrace {
+    uint32_t step = 0;         // the step whose records were read last
+    uint32_t equalStep = 0;    // the last step whose checksum was equal
+    int claimed = 0;           // held packets the race sent again
+    SprPacketTally unclaimed;  // packets of the cars' step the race did not send again
+    SprPacketTally unmatched;  // packets the race sent that the step's records do not hold
+    int reported = 0;          // the account of this opening is in the log
+};
 
 // The replay being played. Lives from OpenSprForPlayback to the end of the
 // playback; ResetSprPlayback empties it.
@@ -31,6 +60,7 @@
     char replayName[64] = {};
     int format = SprFormatWritten;  // the sub-version of the replay last opened
     SprPlaybackOutcome outcome;
+    SprPlaybackTrace trace;
 };
 SprPlaybackRecord Playback;
 DataFile SprReader;
@@ -84,6 +114,10 @@
         if (entry[1])
             continue;
         entry[1] = 1;
+        // From carStepAt on, only what the race did not claim is left. A
+        // step that does not say where its packets came from is not counted.
+        if (held.carStepAt >= 0 && at >= held.carStepAt)
+            CountSprPacket(Playback.trace.unclaimed, held.step, entry[2]);
         QueueGamePacket(entry + 2, entry[0]);
     }
     held.releasing = 0;
@@ -155,10 +189,54 @@
 
 int CheckReplayChecksum(uint32_t stored)
 {
-    if (!CurrentRace || ChecksumRacePlayers(*CurrentRace) != stored)
-        return 0;
+    SprPlaybackTrace& trace = Playback.trace;
+    if (!CurrentRace) {
+        LogPrintf("CheckReplayChecksum : step %u : the replay holds %08X, there is no race to compare",
+                  unsigned(trace.step), unsigned(stored));
+        return 0;
+    }
+    const uint32_t computed = ChecksumRacePlayers(*CurrentRace);
+    if (computed != stored) {
+        LogPrintf("CheckReplayChecksum : step %u : the replay holds %08X, the race has %08X", unsigned(trace.step),
+                  unsigned(stored), unsigned(computed));
+        return 0;
+    }
+    trace.equalStep = trace.step;
     ++Playback.outcome.checksums;
     return 1;
+}
+
+// One line of the account; none when no such packet was met.
+void LogSprPacketTally(const char* what, const SprPacketTally& tally)
+{
+    if (tally.count == 0)
+        return;
+    LogPrintf("Replay : %d %s, the first of type %d at step %u", tally.count, what, tally.firstType,
+              unsigned(tally.firstStep));
+}
+
+// The log's account of a playback, written once for each opening: how it
+// stopped, what recorded the replay, how far the checksums agreed and what
+// became of the packets of the cars' steps. Packets that differ are no
+// error in themselves, but they may show where a drift began.
+void ReportSprPlayback(const char* how)
+{
+    SprPlaybackTrace& trace = Playback.trace;
+    if (trace.reported)
+        return;
+    trace.reported = 1;
+    LogPrintf("Replay : %s %s at step %u, length %u steps", Playback.replayName, how, unsigned(trace.step),
+              unsigned(Playback.header.duration));
+    // The version fills its field when it is 8 characters long.
+    LogPrintf("Replay : recorded by version %.8s, sub-version %d", Playback.header.programVersion, Playback.format);
+    if (Playback.outcome.checksums)
+        LogPrintf("Replay : %d checksums equal, the last at step %u", Playback.outcome.checksums,
+                  unsigned(trace.equalStep));
+    else
+        LogPrintf("Replay : no checksum was equal");
+    LogPrintf("Replay : %d recorded packets sent again by the race", trace.claimed);
+    LogSprPacketTally("recorded packets not sent again by the race", trace.unclaimed);
+    LogSprPacketTally("packets sent by the race that the records do not hold", trace.unmatched);
 }
 
 void HandleReplayChat(const uint8_t* packet, int length) { HandleImmediatePacket(packet, 0, length); }
@@ -184,14 +262,23 @@
 void ClaimSprPacket(const uint8_t* packet, int length)
 {
     HeldSprPacketsRecord& held = HeldSprPackets;
+    int alreadyQueued = 0;
     for (int at = 0; at < held.used; at += held.bytes[at] + 2) {
         uint8_t* entry = held.bytes + at;
-        if (entry[1] || entry[0] != length || std::memcmp(entry + 2, packet, static_cast<size_t>(length)) != 0)
+        if (entry[0] != length || std::memcmp(entry + 2, packet, static_cast<size_t>(length)) != 0)
             continue;
+        if (entry[1]) {
+            // Its copy has gone out; an equal one may still be held.
+            alreadyQueued = 1;
+            continue;
+        }
         entry[1] = 1;
+        ++Playback.trace.claimed;
         QueueGamePacket(entry + 2, length);
         return;
     }
+    if (Playback.open && !alreadyQueued)
+        CountSprPacket(Playback.trace.unmatched, Playback.trace.step, packet[0]);
 }
 
 void ReleaseHeldSprPackets()
@@ -308,8 +395,12 @@
         QueueHeldSprPackets(HeldSprPackets.used);
         HeldSprPackets = {};
     }
+    Playback.trace.step = step;
     const int result = PlaySprRecords(SprReader, Playback.records, step, apply, PlaybackSink);
     QueuePacketsBeforeCarStep(step);
+    // Written before the result is handled: the replay check ends the program there.
+    if (result != SprPlayGoesOn)
+        ReportSprPlayback(result == SprPlayDrifted ? "drifted" : result == SprPlayCorrupt ? "is corrupt" : "ended");
     switch (result) {
     case SprPlayGoesOn:
         if (apply && step > Playback.header.duration)
@@ -365,6 +456,8 @@
 {
     if (!Playback.open && !SprReader.IsOpen())
         return;
+    if (Playback.open)
+        ReportSprPlayback("was closed");
     if (SprReader.IsOpen())
         CloseDataFile(SprReader);
     if (CurrentRace)
